Several shell configuration tests check less than their names say, or report the wrong thing when they fail. The permission loops pass on an empty table, and the refusal of remote pages and unknown windows is checked only on a few hand-picked calls. The script-source policy tests can throw, or blame the wrong directive. The white icon pixel is judged by its blue value alone, and the context test ignores several members. Please make these tests catch such mistakes and name the directive, call or colour channel at fault. The application's own behaviour must stay as it is.

I start from the question of what each of these tests does when the configuration is wrong, because a test only earns its place in that situation. Read that way, several of them have a flaw in their own logic. Some stay green for a value they are meant to reject, and some go red with a message that points at the wrong spot. The configuration code itself gives me no reason for a change, so everything I plan stays within the tests.

The permission tests loop over `permissions()`. The ordering test compares neighbours, and its comment admits that a table of one row or none passes without a comparison. The per-row test has the same hole: with no rows, its body never runs. The hand-written grant cases probably fail on an empty table anyway, but a test that claims something about the table should not depend on another test for that. I require more than one row in the first test and a non-empty table in the second.

The per-row test also only ever passes `true` as the last argument of `is_granted`, so it says nothing about remote pages. The header states the rule without exceptions: only local pages get anything, and an unknown window gets nothing. A rule of that form should be tested against the whole table. If one row were answered before the page's origin is looked at, a handful of hand-picked calls could easily miss it.

I put those refusals in a test of their own instead of stretching the per-row test, whose name is about the grants of the merge editor. For each row the new test expects a refusal for both known windows on a remote page, and a refusal for the labels "settings" and "" on a local page. It also expects `is_facility_call` to accept the name, since a row whose name did not have that form could never be reached as a facility call. Both tests need the joined name, so a small `call_name` function builds it.

The policy tests have the most awkward logic. The development test looks for " 'unsafe-inline';" in the whole string, erases the first match and compares the rest with the production policy. Its comment explains that the first match is the one in `script-src`, and that the one in `style-src` is cut if `script-src` lacks the source. The comparison does fail in that case, but it fails in a misleading way.

Take a development policy in which `script-src` is just 'self' while `style-src` keeps its inline source. Under the present lines the first expectation fails and prints the policy. The erase then hits `style-src`, and the comparison shows two long strings that differ in `style-src`, the directive that was correct. Under the new lines `style-src` compares equal, and the one reported mismatch is `script-src 'self'` against `script-src 'self' 'unsafe-inline'`.

The test for extra sources has a harsher version of the same flaw. It passes the result of `without.find` straight to `erase`. If the first extra source is absent, `find` returns `npos` and `erase` throws `std::out_of_range`. The preceding `EXPECT_NE` does not stop the test, so the final comparison is lost and an exception about a string position takes its place. The development test can throw in the same way when no directive ends in the inline source.

Turning the `EXPECT_NE` checks into `ASSERT_NE` would prevent the exception, but it would also end the test before the comparison that tells which directive is wrong. Limiting the search to the text after "script-src" would still leave index arithmetic on strings. I prefer to drop the cutting altogether, split the policy into directives and compare them one by one. The header says that directives are joined by "; ", so the split follows the documented format.

The comparison must not become weaker through this. `directives_of` keeps every piece, including an empty one after a trailing separator, so two policies give equal lists only if their text is equal. `expect_added_to_script_src_only` first requires the same number of directives and then compares them in order, so a directive that is moved, missing or doubled still fails. The existing searches for the complete `script-src` text stay in both tests, because they pin the sources literally instead of relative to the production policy.

The same helper closes a gap in the context test. There `context.page_policy` is compared with `assets.page_policy()`, and the only independent check is a search for `script-src 'self' 'sha256-Zm9v';`. The context probably gets its text from that very function, so both sides would share a mistake. If the hash also ended up in `style-src`, both present checks would pass. Comparing with the production policy plus " 'sha256-Zm9v'" reports that directive, and the header describes the page policy in just those terms.

That test also leaves some members of `AppContext` unread: the facility settings, the bundle icons, the window icon and the permissions. A context with an empty permission span would go unnoticed. I compare the pointers by address, as the test already does for `main_window`, and the two spans by `data()` and `size()`. This assumes that the context refers to the shared objects instead of private copies, which is very probable, given that its members are pointers and spans and that the window definition is already checked this way.

In the icon test the stem pixel is called white, yet only its blue byte is compared with 240. A pure blue pixel with the bytes 0, 0, 255, 255 passes the present check, because 255 is greater than 240. Under the new lines the loop over the three colour bytes fails for channels 0 and 1 and prints the channel number. I also expect an alpha of 255 there, since a stem that is not opaque would not appear white on every background.

For the orange tile beside the stem, the present check wants red to exceed blue by more than 100, which yellow satisfies as well. With the bytes 255, 255, 0 the comparison is 255 against 100 and passes. I add that red must exceed green, which rejects this pixel because 255 is not greater than 255. I set no minimum distance between red and green, because the exact shade belongs to the artwork and the test should not pin it.

The comments need the same care as the checks. The one on the ordering test has to say that the size is checked first, and the one on the development policy must no longer speak of an erased source. The search for "unsafe-eval" in the production policy still covers both modes, because the directive comparison shows that the development policy only gains its one source. For the new helpers I include `<string_view>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets.hpp"
 
@@ -14,12 +16,18 @@
 namespace {
 namespace app_config_test {
 
+// The command name with which a page makes the call that `p` describes.
+std::string call_name(const Permission& p) {
+  return std::string(p.facility) + ":" + std::string(p.operation);
+}
+
 // Strict ordering is checked between neighbours only, which is enough because it carries over to
-// the whole table. Two equal rows fail too, since neither comparison holds for them, and a table
-// of one row or none passes without a comparison.
+// the whole table. Two equal rows fail too, since neither comparison holds for them. A table of
+// one row or none would pass without a comparison, so the size is checked first.
 TEST(WindowPermissions, TableIsSortedAndHasNoDuplicates) {
   // The lookup is a binary search over (facility, operation).
   const auto table = permissions();
+  ASSERT_GT(table.size(), 1u);
   for (std::size_t i = 1; i < table.size(); ++i) {
     const auto& a = table[i - 1];
     const auto& b = table[i];
@@ -90,10 +98,29 @@
 // row the search cannot reach, but not a row with the wrong grant. The hand-written cases in the
 // test before it cover that side.
 TEST(WindowPermissions, MergeEditorHoldsExactlyTheGrantsOfBothWindows) {
-  for (const Permission& p : permissions()) {
-    const std::string call = std::string(p.facility) + ":" + std::string(p.operation);
+  const auto table = permissions();
+  ASSERT_FALSE(table.empty());
+  for (const Permission& p : table) {
+    const std::string call = call_name(p);
     EXPECT_TRUE(is_granted("main", call, true)) << call;
     EXPECT_EQ(is_granted("merge-editor", call, true), p.grant == Grant::BothWindows) << call;
+  }
+}
+
+// These refusals know no exception, so they are checked for every row of the table and not just
+// for a few calls picked by hand.
+TEST(WindowPermissions, EveryCallIsRefusedToRemotePagesAndUnknownWindows) {
+  const auto table = permissions();
+  ASSERT_FALSE(table.empty());
+  for (const Permission& p : table) {
+    const std::string call = call_name(p);
+    EXPECT_TRUE(is_facility_call(call)) << call;
+    for (const std::string_view window : {kMainWindowLabel, kMergeEditorLabel}) {
+      EXPECT_FALSE(is_granted(window, call, false)) << window << " " << call << " (remote page)";
+    }
+    for (const std::string_view window : {"settings", ""}) {
+      EXPECT_FALSE(is_granted(window, call, true)) << "'" << window << "' " << call;
+    }
   }
 }
 
@@ -118,18 +145,39 @@
             "https://www.orvell-guild.com https://ping.orvell-guild.com");
 }
 
+// Splits a policy at "; " into its directives. A separator at the very end yields an empty last
+// directive, so two policies give equal lists only if their text is equal.
+std::vector<std::string> directives_of(std::string_view policy) {
+  std::vector<std::string> directives;
+  for (;;) {
+    const auto end = policy.find("; ");
+    directives.emplace_back(policy.substr(0, end));
+    if (end == std::string_view::npos) return directives;
+    policy.remove_prefix(end + 2);
+  }
+}
+
+// Expects `policy` to be the production policy with `added` (leading blank included) at the end
+// of script-src and no other difference. Comparing directive by directive makes a failure show
+// the directive that is wrong.
+void expect_added_to_script_src_only(std::string_view policy, std::string_view added) {
+  const auto production = directives_of(content_security_policy(PolicyMode::Production));
+  const auto actual = directives_of(policy);
+  ASSERT_EQ(actual.size(), production.size()) << policy;
+  for (std::size_t i = 0; i < production.size(); ++i) {
+    std::string expected = production[i];
+    if (expected.starts_with("script-src ")) expected += added;
+    EXPECT_EQ(actual[i], expected);
+  }
+}
+
 TEST(ContentSecurityPolicy, DevelopmentDiffersOnlyByInlineScripts) {
-  std::string dev = content_security_policy(PolicyMode::Development);
+  const std::string dev = content_security_policy(PolicyMode::Development);
   const std::string prod = content_security_policy(PolicyMode::Production);
   EXPECT_NE(dev.find("script-src 'self' 'unsafe-inline';"), std::string::npos) << dev;
-  // The first match is the one in script-src, because style-src comes later. The erased length
-  // leaves out the semicolon, so "script-src 'self' 'unsafe-inline';" becomes "script-src
-  // 'self';". If script-src lacked the source, the one in style-src would be cut instead and the
-  // comparison below would fail.
-  dev.erase(dev.find(" 'unsafe-inline';"), std::string(" 'unsafe-inline'").size());
-  EXPECT_EQ(dev, prod);
+  expect_added_to_script_src_only(dev, " 'unsafe-inline'");
   // Searching without the quotes also matches longer names that contain this one. The development
-  // policy was just shown to equal this one apart from the erased source, so the result holds for
+  // policy was just shown to equal this one apart from the added source, so the result holds for
   // both modes.
   EXPECT_EQ(prod.find("unsafe-eval"), std::string::npos);
   EXPECT_EQ(prod.find("wasm-unsafe-eval"), std::string::npos);
@@ -143,11 +191,9 @@
   EXPECT_NE(policy.find("; script-src 'self' 'sha256-abc=' 'nonce-xyz'; style-src"),
             std::string::npos)
       << policy;
-  std::string without = policy;
-  // Cutting both extras out in one piece must give back the plain production policy, which proves
-  // that no other directive picked them up.
-  without.erase(without.find(" 'sha256-abc='"), std::string(" 'sha256-abc=' 'nonce-xyz'").size());
-  EXPECT_EQ(without, content_security_policy(PolicyMode::Production));
+  // The other directives must match the plain production policy, which proves that none of them
+  // picked the extras up.
+  expect_added_to_script_src_only(policy, " 'sha256-abc=' 'nonce-xyz'");
 }
 
 TEST(UrlOpening, OpensOnlyWholeHttpAndHttpsAddresses) {
@@ -242,9 +288,15 @@
   EXPECT_EQ(alpha(3, 16), 255);
   // The stem of the glyph is white, the tile beside it orange.
   const std::size_t stem = (20 * kWindowIconSize + 10) * 4;
-  // Blue tells the two colours apart: it is high in white and low in orange.
-  EXPECT_GT(icon[stem + 2], 240);
+  // White needs all three colours high; a high blue alone would also fit a blue pixel.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_GT(icon[stem + channel], 240) << "channel " << channel;
+  }
+  EXPECT_EQ(icon[stem + 3], 255);
   const std::size_t tile = (28 * kWindowIconSize + 4) * 4;
+  // In orange, red is the strongest colour and blue is far below it. The comparison with green
+  // rules out yellow.
+  EXPECT_GT(icon[tile], icon[tile + 1]);
   EXPECT_GT(icon[tile], icon[tile + 2] + 100);
 }
 
@@ -256,10 +308,21 @@
   const AppContext context = build_app_context(assets);
   EXPECT_EQ(context.page_policy, assets.page_policy());
   EXPECT_NE(context.page_policy.find("script-src 'self' 'sha256-Zm9v';"), std::string::npos);
+  // The table's own policy could share a mistake with the context, so the text is also held
+  // against the production policy.
+  expect_added_to_script_src_only(context.page_policy, " 'sha256-Zm9v'");
   EXPECT_EQ(context.identity->version, "0.38.0");
-  // Addresses are compared, not contents: the context points at the shared window definition and
-  // at the caller's asset table, so that table has to outlive the context.
+  // Addresses are compared, not contents: the context points at the shared definitions and at the
+  // caller's asset table, so that table has to outlive the context.
+  EXPECT_EQ(context.identity, &identity());
   EXPECT_EQ(context.main_window, &main_window());
+  EXPECT_EQ(context.facilities, &facility_settings());
+  EXPECT_EQ(context.window_icon, &default_window_icon_rgba());
+  // Spans have no comparison of their own, so start and length are compared.
+  EXPECT_EQ(context.bundle_icons.data(), bundle_icons().data());
+  EXPECT_EQ(context.bundle_icons.size(), bundle_icons().size());
+  EXPECT_EQ(context.permissions.data(), permissions().data());
+  EXPECT_EQ(context.permissions.size(), permissions().size());
   EXPECT_EQ(context.assets, &assets);
 }
 
